Several download queue tests of a refused call check the returned error, but little of what the call may have left behind. A refused move reads nothing back, and a refused replacement or removal is followed only by a status, the job ids or a job count. A refusal that lost resume data, changed a queue number or touched an update time would pass. Have the refused status changes, replacements, moves and removals verify that the stored queue is unchanged, and cover refusals against a queue already in use, with resume data, a failed job and a non-default concurrency.

The queue's contract is that a refused call changes nothing, and these tests state only part of it. In `MoveRenumbersTheQueue` the last two checks ask `move_download` to move a finished job and an unknown job, compare the error, and end there. The numbering 1, 2, 3, 2 is checked just before those calls, never after them. A store that renumbered first and then refused without rolling back would satisfy both checks.

The other places are stronger but still partial. `RemoveTakesAllOrNothing` compares the error code and then the number of jobs, which stays 3. `FailedReplacementKeepsTheOldJob` looks at the status and the job ids. `ReplaceNeedsAPausedOrFailedJob` reads the job ids once, after all its refused calls. `TransitionMatrix` reads the job back and checks its status and error, but not its update time or its artifact rows.

What is stored for a job is wider than any of these checks. `DownloadEntry` carries the job with its creation and update times, `job_manifest` gives the manifest, `artifact_progress` gives the resume data, and `queue_order` is readable only from the raw column. The concurrency setting sits beside them. A partial write could land in any of these, so the comparison has to include them all.

There is a second weakness in the form of the checks. Several of them call `.error()` directly on the returned `Result`. That is only valid when the call was refused. If the store wrongly accepted a replacement, the test would read an error from a `tl::expected` that holds a value, which its interface does not allow, instead of reporting that the call was accepted. The failure we most want reported clearly is therefore the one handled worst.

I want one fixture helper that takes the call, reads the stored queue before and after it, records a failure if the call succeeds, and returns the error. Returning the error keeps each test readable: it still compares with `download_not_found()` or with a case's `code`, as it does today. A helper that took the expected error as an argument would fit most places, but the removal table compares only codes, and I do not want two versions.

The reads go through the store's public members, plus `queue_orders` for the raw column. Dumping the `download_jobs` and `download_artifacts` rows directly would be more literal, but it would tie the fixture to the full column list and to the storage class of each column. The public reads already expose what the rest of the program depends on, and the types involved already have equality operators.

I compare part by part instead of giving the whole snapshot one equality operator. These records have no printer of their own, so a single mismatch on the whole queue would say very little. With separate checks under a trace of the job id, a failure names the job and tells whether the entry, the number, the manifest or the artifacts changed. The job count is asserted first, so that the loop never indexes past the shorter list.

Take the transition from queued to paused with an error supplied, which must be refused. Under the present lines the test sees `invalid_download_transition()`, then status queued and no error. If the refused call had still written a new `updated_at`, nothing would notice. With the new check the entry from before the call is compared with the entry after it, both times included, so that write becomes a failure. Allowed transitions keep their present check, because there a change is the point.

The failed replacement needs better data as well as a better check. The job in that test has never downloaded anything, so its artifact row is at zero and losing its resume data could not show. I put the job in downloading, save 400 of 1000 bytes for `a1`, and only then pause it and drop the game from the catalog. Today a store that reset the row to zero while refusing with `game_unavailable()` would pass, because the status is paused and the id is the same. With the new lines, 400 before and 0 after is a mismatch in the artifacts.

The snapshot must be taken after the catalog change, not before it, since applying a catalog is a legitimate write. Because the helper reads the queue immediately before the call it wraps, this follows without care from each test. The same holds for `force_status`, which writes outside the rules and always runs before the wrapped call.

The converted tests mostly hold small queues, so I also want one scene with something to lose in every field. Three jobs are enqueued: one for a running download with two artifacts, one that fails and one that finishes. Moving the failed one to the front while all three are still queued numbers them 1 for failed, 2 for running and 3 for ready. The concurrency is set to 4, and `a2` of the running job holds 10 of 1000 bytes.

Against that queue I make refused calls through each of the changing operations that can refuse: enqueue, status change, replacement, move, removal, progress and concurrency. The expected errors follow from rules the header already documents. For example, a total of 5 with 11 bytes downloaded is a bad record, so it gives `invalid_progress()`, and a concurrency of 6 lies outside 1 to 5. Removing `ready` together with `running` is the useful removal case, since a loop that deletes as it goes would already have taken the first job.

The cost is more reads. The transition table makes 128 attempts, most of them refused, and each refused one now reads the queue twice, with every store operation opening its own connection. With a single job in that test the reads are small, so I expect this to be acceptable. Limiting the check to a sample of transitions would save little and would weaken a table whose value is that it is complete.

No existing expectation should go away. The statuses, job ids and counts that follow the refused calls stay, since they state the intended result explicitly while the new comparison states only that it did not move. Nothing in the store has to change: its operations are meant to commit wholly or not at all, so the sharper checks should hold with the program as it is.

@@ -119,6 +119,61 @@
       orders.push_back(statement->int64(0).value_or(-1));
     }
     return orders;
+  }
+
+  // One job with every part the store reads back, and its raw place in the queue.
+  struct StoredJob {
+    DownloadEntry entry;
+    std::int64_t queue_order = -1;
+    InstallManifest manifest;
+    std::vector<ArtifactProgress> artifacts;
+  };
+  struct StoredQueue {
+    std::vector<StoredJob> jobs;
+    std::uint8_t concurrency = 0;
+  };
+
+  StoredQueue stored_queue() {
+    StoredQueue stored;
+    const auto entries = store_->download_entries();
+    EXPECT_TRUE(entries) << entries.error();
+    for (const auto& entry : entries.value_or(std::vector<DownloadEntry>{})) {
+      const auto manifest = store_->job_manifest(entry.job.id);
+      const auto artifacts = store_->artifact_progress(entry.job.id);
+      EXPECT_TRUE(manifest && artifacts) << entry.job.id;
+      stored.jobs.push_back({entry, queue_orders({entry.job.id}).at(0), manifest.value_or(InstallManifest{}),
+                             artifacts.value_or(std::vector<ArtifactProgress>{})});
+    }
+    const auto concurrency = store_->download_concurrency();
+    EXPECT_TRUE(concurrency) << concurrency.error();
+    stored.concurrency = concurrency.value_or(0);
+    return stored;
+  }
+
+  // Compares part by part, so a failure names the job and the part that changed.
+  void expect_stored(const StoredQueue& expected) {
+    const StoredQueue now = stored_queue();
+    EXPECT_EQ(now.concurrency, expected.concurrency);
+    ASSERT_EQ(now.jobs.size(), expected.jobs.size());
+    for (std::size_t i = 0; i < now.jobs.size(); ++i) {
+      SCOPED_TRACE(expected.jobs[i].entry.job.id);
+      EXPECT_EQ(now.jobs[i].entry, expected.jobs[i].entry);
+      EXPECT_EQ(now.jobs[i].queue_order, expected.jobs[i].queue_order);
+      EXPECT_EQ(now.jobs[i].manifest, expected.jobs[i].manifest);
+      EXPECT_EQ(now.jobs[i].artifacts, expected.jobs[i].artifacts);
+    }
+  }
+
+  // The error of a call the store must refuse, after checking that the call left the stored queue
+  // as it was. An accepted call is recorded as a failure and gives an empty error.
+  template <class Call>
+  LauncherError refusal(Call call) {
+    const StoredQueue before = stored_queue();
+    const auto result = call();
+    EXPECT_FALSE(result) << "the call was accepted";
+    expect_stored(before);
+    if (result) return LauncherError{};
+    return result.error();
   }
 
   // Members are destroyed in reverse order, so store_ goes before dir_ and the folder is removed
@@ -283,12 +338,15 @@
         // target is error; for example queued to error without an error, or queued to paused with
         // one, is refused.
         const bool expected = kAllowed[from][to] && with_error == (kStatuses[to] == S::error);
-        auto changed = store_->set_download_status(job.id, kStatuses[to],
-                                                   with_error ? std::optional(kFailure) : std::nullopt);
+        auto change = [&] {
+          return store_->set_download_status(job.id, kStatuses[to],
+                                             with_error ? std::optional(kFailure) : std::nullopt);
+        };
         if (expected) {
+          auto changed = change();
           EXPECT_TRUE(changed) << changed.error();
         } else {
-          EXPECT_EQ(changed.error(), invalid_download_transition());
+          EXPECT_EQ(refusal(change), invalid_download_transition());
         }
         const DownloadJob now = store_->download_job(job.id).value();
         EXPECT_EQ(now.status, expected ? kStatuses[to] : kStatuses[from]);
@@ -348,15 +406,16 @@
   for (S status : {S::queued, S::downloading, S::verifying, S::installing, S::ready, S::canceled}) {
     SCOPED_TRACE(enum_text(status));
     force_status(job.id, status);
-    EXPECT_EQ(store_->replace_download(job.id, fresh).error(), download_refresh_needs_pause());
+    EXPECT_EQ(refusal([&] { return store_->replace_download(job.id, fresh); }),
+              download_refresh_needs_pause());
   }
   force_status(job.id, S::paused);
-  EXPECT_EQ(store_->replace_download(job.id, make_manifest(game_id(2))).error(),
+  EXPECT_EQ(refusal([&] { return store_->replace_download(job.id, make_manifest(game_id(2))); }),
             download_refresh_needs_pause());
-  EXPECT_EQ(store_->replace_download(game_id(77), fresh).error(), download_not_found());
+  EXPECT_EQ(refusal([&] { return store_->replace_download(game_id(77), fresh); }), download_not_found());
   auto invalid = fresh;
   invalid.artifacts.clear();
-  EXPECT_EQ(store_->replace_download(job.id, invalid).error(), invalid_manifest());
+  EXPECT_EQ(refusal([&] { return store_->replace_download(job.id, invalid); }), invalid_manifest());
   EXPECT_EQ(job_ids(), std::vector<std::string>{job.id});
 }
 
@@ -401,13 +460,16 @@
 // Applying a snapshot without game 1 makes it unavailable, so the replacement fails and the paused
 // job stays as it was with no job added.
 TEST_F(DownloadQueue, FailedReplacementKeepsTheOldJob) {
-  // The game leaves the catalog while its job is paused.
+  // The game leaves the catalog while its job is paused part of the way, so there is resume data
+  // the failed replacement could lose.
   const DownloadJob job = enqueue(make_manifest(game_id(1)));
+  force_status(job.id, S::downloading);
+  ASSERT_TRUE(store_->save_artifact_progress(job.id, bytes("a1", 400, 1000)));
   force_status(job.id, S::paused);
   auto games = std::vector<CatalogGame>{testing::make_game(game_id(2), "Outro")};
   ASSERT_TRUE(store_->apply_snapshot(testing::make_snapshot(games), "t"));
-  auto replaced = store_->replace_download(job.id, make_manifest(game_id(1), "snes", 1, 1000, 'c'));
-  EXPECT_EQ(replaced.error(), game_unavailable());
+  const auto fresh = make_manifest(game_id(1), "snes", 1, 1000, 'c');
+  EXPECT_EQ(refusal([&] { return store_->replace_download(job.id, fresh); }), game_unavailable());
   EXPECT_EQ(store_->download_job(job.id).value().status, S::paused);
   EXPECT_EQ(job_ids(), std::vector<std::string>{job.id});
 }
@@ -430,8 +492,8 @@
   EXPECT_EQ(queue_orders(ids), (std::vector<std::int64_t>{1, 2, 3, 2}));
 
   // A finished job has no place in the queue, so moving it is refused.
-  EXPECT_EQ(store_->move_download(ids[1], 0).error(), download_not_in_queue());
-  EXPECT_EQ(store_->move_download(game_id(77), 0).error(), download_not_found());
+  EXPECT_EQ(refusal([&] { return store_->move_download(ids[1], 0); }), download_not_in_queue());
+  EXPECT_EQ(refusal([&] { return store_->move_download(game_id(77), 0); }), download_not_found());
 }
 
 // Removal takes only finished jobs, each named once: one unfinished id, a duplicate or an unknown
@@ -453,9 +515,7 @@
            {"an unknown job", {canceled, game_id(77)}, "DOWNLOAD_NOT_FOUND"},
        }) {
     SCOPED_TRACE(c.name);
-    auto removed = store_->remove_finished_downloads(c.ids);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().code, c.code);
+    EXPECT_EQ(refusal([&] { return store_->remove_finished_downloads(c.ids); }).code, c.code);
     EXPECT_EQ(job_ids().size(), 3u);
   }
   // An empty list removes nothing and reports zero.
@@ -469,6 +529,41 @@
   auto count = db->prepare("SELECT COUNT(*) FROM download_artifacts");
   ASSERT_TRUE(count && count->step().value_or(false));
   EXPECT_EQ(count->int64(0).value(), 1);
+}
+
+// ---- Refused calls ----
+
+// Refusals against a queue with something to lose in every part: a moved job, resume data, a
+// stored error and a concurrency other than the default.
+TEST_F(DownloadQueue, RefusedCallsLeaveAUsedQueueAlone) {
+  const std::string running = enqueue(make_manifest(game_id(1), "snes", 2)).id;
+  const std::string failed = enqueue(make_manifest(game_id(2))).id;
+  const std::string ready = enqueue(make_manifest(game_id(3))).id;
+  ASSERT_TRUE(store_->move_download(failed, 0));
+  ASSERT_TRUE(store_->set_download_concurrency(4));
+  force_status(running, S::downloading);
+  ASSERT_TRUE(store_->save_artifact_progress(running, bytes("a2", 10, 1000)));
+  force_status(failed, S::error);
+  force_status(ready, S::ready);
+  EXPECT_EQ(queue_orders({failed, running, ready}), (std::vector<std::int64_t>{1, 2, 3}));
+
+  const auto fresh = make_manifest(game_id(1), "snes", 1, 1000, 'c');
+  auto invalid = make_manifest(game_id(2));
+  invalid.artifacts.clear();
+  EXPECT_EQ(refusal([&] { return store_->enqueue(fresh); }), download_already_queued());
+  EXPECT_EQ(refusal([&] { return store_->set_download_status(running, S::ready, std::nullopt); }),
+            invalid_download_transition());
+  EXPECT_EQ(refusal([&] { return store_->replace_download(running, fresh); }),
+            download_refresh_needs_pause());
+  EXPECT_EQ(refusal([&] { return store_->replace_download(failed, invalid); }), invalid_manifest());
+  EXPECT_EQ(refusal([&] { return store_->move_download(ready, 0); }), download_not_in_queue());
+  EXPECT_EQ(refusal([&] { return store_->remove_finished_downloads({ready, running}); }),
+            download_still_active());
+  EXPECT_EQ(refusal([&] { return store_->save_artifact_progress(running, bytes("a2", 11, 5)); }),
+            invalid_progress());
+  EXPECT_EQ(refusal([&] { return store_->save_artifact_progress(failed, bytes("a1", 1)); }),
+            download_not_active());
+  EXPECT_EQ(refusal([&] { return store_->set_download_concurrency(6); }), invalid_concurrency());
 }
 
 // ---- Resume data ----
